The NVMe device tests run the erases and Trim only on namespace 1 with LBA format 1, so a device that always used those values would still pass. The failed-erase cases check the log and the report, but not whether the drive took an erase, and nothing covers a refresh. Extend the tests to a second namespace in another format, to a refresh after the drive has changed, and to drives offering only Format NVM or only Dataset Management. The failed-erase cases should also state what reached the drive. A session-log line from one row must not satisfy a later row.

The erase table is where the gap is easiest to see. Its loop gives the drive only a sanicap and an fna value, so every row runs on the drive model's default namespace, which is namespace 1 with LBA format 1. The check after the run then expects erase_lbaf to be 1. The device class also starts its own nsid member at 1, so a device that ignored the namespace reported by the transport would send exactly the numbers the table expects.

Take the plain Format NVM row, with sanicap 0 and fna 0. Under the present lines it expects opcode 0x80, action 1, nsid 1 and LBAF 1, and a device with a hard-coded 1 in both places satisfies it. With the same capabilities on a namespace numbered 2 that uses format 0, the expected values become nsid 2 and LBAF 0. The hard-coded device then fails on both.

I therefore want one small setup function, second_namespace, which sets nsid to 2, flbas to 0 and blocks to 1000. It belongs next to the setup typedef because four tests need it. The second identity row already sets those values by hand, and it also sets lba_shift to 9. That extra setting weakens the row: in the drive model format 0 always has 512-byte blocks and lba_shift applies to format 1, so with a shift of 9 both formats give the same block size. If the row calls the shared function, format 1 stays at 4096 bytes and a device that reads the wrong format entry gets the wrong size. The expected 512000 bytes do not change.

For the erase table I considered running every row on both namespaces. That would need a pair of expected nsid values in each row and a nested loop around the whole body, although the result differs only in three ways. A Format NVM for one namespace must name that namespace, a Format NVM that covers all of them must carry 0xFFFFFFFF, and a Sanitize must carry 0. Three extra rows with a trailing flag cover this. The flag defaults to false, so the existing rows stay as they are.

The present checks in that loop join three comparisons into one EXPECT_TRUE, and two more into another. When one fails, the message says only that the expression is false. Since the expected nsid and LBAF now vary between rows, I prefer one EXPECT_EQ per field, so that a failure prints the value that is wrong. The timeout keeps its lower bound of 3600000 ms, written as EXPECT_GE.

The table of failed erases has a different gap. It checks the non-zero result, the log line and the words "is failed" in the report, but it never looks at what the drive took. The row that refuses opcode 0x84 shows why this matters. That drive offers Sanitize and, by the model's defaults, Format NVM too. A device that quietly fell back to Format NVM after the refusal could do so without this row checking for it directly.

I add the expected opcode and the expected number of sanitize log reads to each of those rows. The model returns the refusal status before it records an erase, so a refused command leaves erase_opcode at 0. The sanitize that ends in state 3 was accepted, so it leaves 0x84, and so does the one that outlasts its time. If the device tried Format NVM after the refused Sanitize, erase_opcode would be 0x80 where the row expects 0.

The read counts follow from the model as well. A refused command should cause no reads of the sanitize log. With the default of two polls, the failing sanitize is read once while it is running and once more when it shows state 3, which makes 2. The present code checks the count of 7 only after the loop, for the last row. I move that number into its row, so the check is kept and the other rows get one too. I also add a refused crypto Format NVM on the second namespace, with status 0x020. The Trim test already expects the text "namespace is write protected" for that status. Finally, each row checks that the overall status of the report is failed, because the overall status is what the drive is judged by.

Trim has the same weakness as the erases. It runs once, on 262144 blocks of namespace 1. I turn it into a loop over three setups: the default, one block more than the default, and the second namespace. For 262145 blocks, a loop that dropped a final short range would end at a lower total than drive.blocks. For the second namespace the total must be 1000, and the model refuses a Dataset Management command that names any namespace but its own. The checks that the ranges start at block 0 and follow each other without a gap stay as they are, now once per setup.

The refused Trim moves into the same loop, and this exposes a problem with the log. The capture keeps its lines for the whole test, so the "Dataset Management failed" line from the first setup would also satisfy the second and the third. The same holds for erase rows that share a name, such as the two neighbouring rows for the user data erase. Make already resets the drive for each row, so it is the natural place to clear the captured log too. The clear has to come before Init, because the identity rows look for lines that Init writes.

Clearing there needs one check for checks that run after a loop. The identity test looks for the Identify Namespace and health log failures after its loop, and both belong to its last row, the one that refuses Identify. No further call to Make follows that row, so those lines are still captured.

A refresh is a path of its own, because DoInit then runs on a device that already has facts. The new test initialises a default drive, then changes the model to format 0 with 1000 blocks, 350 K, a critical warning of 4 and 5 media errors, and withdraws both optional commands. After Refresh I expect 512000 bytes instead of 1 GiB, and exactly five detail lines. The full list matters: if a refresh appended to the old details instead of replacing them, a search for single lines would pass, while a comparison of the whole list fails. The erase and Trim must then be gone, which run_now reports as -100.

The other new test separates the two optional commands. The identity rows either offer both or clear both together, so a device that tied Trim to the Format NVM bit would go unnoticed there. One row sets only oacs and expects the erase to run and Trim to return -100. The other sets only oncs and expects the reverse. Each row also checks the drive itself, so a command that is not offered must leave erase_opcode at 0 or deallocated empty.

All of these expectations should hold for the device as it stands, since they follow from the model, from the header's description of the erase plan and from texts the tests already expect. I deliberately leave out two things that I would be guessing at: whether a refresh keeps the old identity when Identify fails, and how a sanitize that finishes without deallocating is reported. The comment at the top of the tests also has to mention the refresh, because it lists what they cover.

@@ -1,5 +1,5 @@
 // An NVMe namespace on the software controller, its node a plain file in a
-// temporary /dev: what initialisation shows, what each erase path and each
+// temporary /dev: what initialisation and a refresh show, what each erase path and each
 // refusal leaves on the drive, the session log and the report, deallocation.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // Command names or detail lines, compared as whole ordered lists.
 typedef std::vector<std::string> names;
 typedef std::function<void(NvmeDriveModel&)> setup;
+
+// A namespace that differs from the model's default in number, format and size: 1000 blocks in LBA
+// format 0 (512 bytes), while format 1 keeps its 4096-byte blocks.
+void second_namespace(NvmeDriveModel& d) { d.nsid = 2, d.flbas = 0, d.blocks = 1000; }
 
 class NvmeDeviceTest : public ::testing::Test {
  protected:
@@ -32,6 +36,8 @@
     // test, such as percent_seen, carries over.
     drive = NvmeDriveModel();
     s(drive);
+    // The log starts empty as well, so a line of an earlier row cannot satisfy a later one.
+    cap.Clear();
     std::unique_ptr<CBlkDevNvme> dev(new CBlkDevNvme(drive.Port()));
     CBlkDevData& found = facts_of(*dev);
     found.name = "nvme0n1", found.major = kUnusedMajor;
@@ -68,7 +74,7 @@
          // nsid 2 with format 0 (512-byte blocks) and 1000 blocks gives 512000 bytes. Clearing
          // oncs and oacs drops Trim and the Format command, leaving two Wipe entries. 350 K shows
          // as 77 C.
-         d.nsid = 2, d.lba_shift = 9, d.flbas = 0, d.blocks = 1000; },
+         second_namespace(d); },
        "ZV NVMe 512", "ZVN0001", 512000, {"Wipe", "Wipe"},
        {"Firmware: 3.1", "Namespace 2, LBA format 0: 512-byte blocks", "Features: NVMe ", "Hardware erase: not offered",
         "Health: critical warning 0x04, temperature 77 C, 3% used, 5 media errors"},
@@ -95,6 +101,24 @@
   EXPECT_TRUE(cap.Has("Disk-nvme0n1: health log not available: invalid log page", "wipe"));
 }
 
+TEST_F(NvmeDeviceTest, ARefreshShowsWhatTheDriveSaysNow) {
+  auto dev = Make([](NvmeDriveModel&) {});
+  // Another format and size, worse health, and neither Format NVM nor Dataset Management any more.
+  drive.flbas = 0, drive.blocks = 1000, drive.critical_warning = 4, drive.kelvin = 350, drive.media_errors = 5;
+  drive.oacs = drive.oncs = 0;
+  EXPECT_EQ(0, dev->Refresh());
+  const CBlkDevData d = dev->Snapshot();
+  EXPECT_EQ(512000u, d.size_bytes);
+  // The whole list: the new details replace the old ones.
+  EXPECT_EQ((names{"Firmware: 3.1", "Namespace 1, LBA format 0: 512-byte blocks", "Features: NVMe ",
+                   "Hardware erase: not offered",
+                   "Health: critical warning 0x04, temperature 77 C, 3% used, 5 media errors"}),
+            d.details);
+  EXPECT_FALSE(dev->SupportsHardwareWipe());
+  EXPECT_EQ(-100, run_now(*dev, BLKDEV_CMD_ATA_ERASE_ZERO));  // no such command
+  EXPECT_EQ(-100, run_now(*dev, BLKDEV_CMD_TRIM));
+}
+
 TEST_F(NvmeDeviceTest, EachErasePathIsWhatTheControllerOffers) {
   struct row {
     uint32_t sanicap;
@@ -102,6 +126,7 @@
     const char* name;
     int opcode, action;
     uint32_t nsid;
+    bool second = false;  // run on second_namespace
   } rows[] = {
       {0, 0, "Format NVM [user data erase]", 0x80, 1, 1},
       {0, 0x04, "Format NVM [crypto erase]", 0x80, 2, 1},
@@ -110,19 +135,30 @@
       {0, 0x09, "Format NVM [user data erase]", 0x80, 1, 1},           // but takes no broadcast
       {0x3, 0x04, "Sanitize [crypto erase]", 0x84, 4, 0},
       {0x2, 0x04, "Sanitize [block erase]", 0x84, 2, 0},
+      {0, 0, "Format NVM [user data erase]", 0x80, 1, 2, true},
+      {0, 0x05, "Format NVM [crypto erase]", 0x80, 2, 0xFFFFFFFF, true},
+      {0x3, 0x04, "Sanitize [crypto erase]", 0x84, 4, 0, true},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     // SANICAP bit 0 selects Sanitize crypto erase (action 4) and bit 1 block erase (action 2).
     // Without them, FNA 0x04 turns Format NVM's user data erase (SES 1) into crypto erase (SES 2),
     // and the FNA bits decide whether nsid is one namespace or broadcast.
-    auto dev = Make([&](NvmeDriveModel& d) { d.sanicap = r.sanicap, d.fna = r.fna; });
+    SCOPED_TRACE(r.second ? "on namespace 2" : "on namespace 1");
+    auto dev = Make([&](NvmeDriveModel& d) {
+      d.sanicap = r.sanicap, d.fna = r.fna;
+      if (r.second) second_namespace(d);
+    });
     ASSERT_TRUE(dev->SupportsHardwareWipe());
     EXPECT_EQ(0, run_now(*dev, BLKDEV_CMD_ATA_ERASE_ZERO));
-    EXPECT_TRUE(r.opcode == drive.erase_opcode && r.action == drive.erase_action && r.nsid == drive.erase_nsid);
+    EXPECT_EQ(r.opcode, drive.erase_opcode);
+    EXPECT_EQ(r.action, drive.erase_action);
+    EXPECT_EQ(r.nsid, drive.erase_nsid);
     if (r.opcode == 0x80) {
-      // LBAF 1 is the format in use (flbas 1), and the timeout allows at least an hour.
-      EXPECT_TRUE(drive.erase_lbaf == 1 && drive.erase_timeout_ms >= 3600000);  // the format in use kept
+      // The format in use is kept: LBAF 1 by default, LBAF 0 on the second namespace. The timeout
+      // allows at least an hour.
+      EXPECT_EQ(r.second ? 0 : 1, drive.erase_lbaf);
+      EXPECT_GE(drive.erase_timeout_ms, 3600000u);
     } else {
       // With the default two polls, the sanitize log reads 32768 and then 65535, which give 50 and
       // 99 percent.
@@ -137,14 +173,21 @@
   struct row {
     setup set;
     const char* line;
-  } rows[] = {
-      {[](NvmeDriveModel& d) { d.refuse[0x80] = 0x084; }, "'Format NVM [user data erase]' failed: format in progress (status 0x084)"},
+    int opcode;    // the erase the drive took; 0 when it refused the command
+    size_t reads;  // of the sanitize log
+  } rows[] = {
+      {[](NvmeDriveModel& d) { d.refuse[0x80] = 0x084; },
+       "'Format NVM [user data erase]' failed: format in progress (status 0x084)", 0, 0},
+      {[](NvmeDriveModel& d) { second_namespace(d), d.fna = 0x04, d.refuse[0x80] = 0x020; },
+       "'Format NVM [crypto erase]' failed: namespace is write protected (status 0x020)", 0, 0},
       {[](NvmeDriveModel& d) { d.sanicap = 1, d.refuse[0x84] = 0x123; },
-       "'Sanitize [crypto erase]' failed: sanitize prohibited while the persistent memory region is enabled"},
+       "'Sanitize [crypto erase]' failed: sanitize prohibited while the persistent memory region is enabled", 0, 0},
       {[](NvmeDriveModel& d) { d.sanicap = 1, d.sanitize_end = 3; },
-       "'Sanitize [crypto erase]' failed: sanitize failed: the most recent sanitize did not complete (status 0x01C)"},
+       "'Sanitize [crypto erase]' failed: sanitize failed: the most recent sanitize did not complete (status 0x01C)",
+       0x84, 2},
+      // With an estimate of 3 the log is read seven times: twice the estimate, then given up.
       {[](NvmeDriveModel& d) { d.sanicap = 1, d.sanitize_polls = 1000, d.sanitize_estimate = 3; },
-       "'Sanitize [crypto erase]' failed: still running when the time allowed was over"},
+       "'Sanitize [crypto erase]' failed: still running when the time allowed was over", 0x84, 7},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.line);
@@ -152,27 +195,55 @@
     EXPECT_NE(0, run_now(*dev, BLKDEV_CMD_ATA_ERASE_ZERO));
     EXPECT_TRUE(cap.Has(std::string("Disk-nvme0n1: hardware erase ") + r.line, "wipe"));
     EXPECT_TRUE(InReport(*dev, "] is failed"));
-  }
-  // Only the last row's reads count, because each Make resets the drive; with an estimate of 3 the
-  // device reads the log seven times before it stops.
-  EXPECT_EQ(7u, drive.percent_seen.size());  // twice the estimate, then given up
+    EXPECT_EQ(CDeviceReport::failed, report_of(*dev).OverallStatus());
+    // No other erase is tried in place of a refused one.
+    EXPECT_EQ(r.opcode, drive.erase_opcode);
+    EXPECT_EQ(r.reads, drive.percent_seen.size());
+  }
+}
+
+TEST_F(NvmeDeviceTest, EraseAndTrimAreOfferedIndependently) {
+  struct row {
+    uint16_t oacs, oncs;
+    int erase, trim;  // from run_now: -100 when the device has no such command
+  } rows[] = {
+      {0x0002, 0, 0, -100},
+      {0, 0x0004, -100, 0},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.oacs ? "only Format NVM" : "only Dataset Management");
+    auto dev = Make([&](NvmeDriveModel& d) { d.oacs = r.oacs, d.oncs = r.oncs; });
+    EXPECT_EQ(r.erase == 0, dev->SupportsHardwareWipe());
+    EXPECT_EQ(r.erase, run_now(*dev, BLKDEV_CMD_ATA_ERASE_ZERO));
+    EXPECT_EQ(r.trim, run_now(*dev, BLKDEV_CMD_TRIM));
+    EXPECT_EQ(r.erase == 0 ? 0x80 : 0, drive.erase_opcode);
+    EXPECT_EQ(r.trim != 0, drive.deallocated.empty());
+  }
 }
 
 TEST_F(NvmeDeviceTest, TrimDeallocatesTheWholeNamespace) {
-  auto dev = Make([](NvmeDriveModel&) {});
-  EXPECT_EQ(0, run_now(*dev, BLKDEV_CMD_TRIM));
-  uint64_t next = 0;
-  // The ranges must follow one another from block 0 with no gap or overlap and together cover
-  // every block of the namespace.
-  for (auto& r : drive.deallocated) {
-    EXPECT_EQ(next, r.first);
-    next += r.second;
-  }
-  EXPECT_EQ(drive.blocks, next);
-  // Refusing Dataset Management with status 0x020 must fail Trim and log the status text.
-  drive.refuse[0x09] = 0x020;
-  EXPECT_NE(0, run_now(*dev, BLKDEV_CMD_TRIM));
-  EXPECT_TRUE(cap.Has("nvme0n1: Trim. Dataset Management failed: namespace is write protected"));
+  const setup rows[] = {
+      [](NvmeDriveModel&) {},
+      [](NvmeDriveModel& d) { d.blocks += 1; },  // an odd number of blocks
+      second_namespace,
+  };
+  for (auto& s : rows) {
+    auto dev = Make(s);
+    SCOPED_TRACE(::testing::Message() << drive.blocks << " blocks, namespace " << drive.nsid);
+    EXPECT_EQ(0, run_now(*dev, BLKDEV_CMD_TRIM));
+    uint64_t next = 0;
+    // The ranges must follow one another from block 0 with no gap or overlap and together cover
+    // every block of the namespace.
+    for (auto& r : drive.deallocated) {
+      EXPECT_EQ(next, r.first);
+      next += r.second;
+    }
+    EXPECT_EQ(drive.blocks, next);
+    // Refusing Dataset Management with status 0x020 must fail Trim and log the status text.
+    drive.refuse[0x09] = 0x020;
+    EXPECT_NE(0, run_now(*dev, BLKDEV_CMD_TRIM));
+    EXPECT_TRUE(cap.Has("nvme0n1: Trim. Dataset Management failed: namespace is write protected"));
+  }
 }
 
 }  // namespace
